When a user wants to change their avatar and picks "拍照" on a device without a usable camera, the action sheet's choice has no visible effect. The same happens with the album choice when the photo library is unavailable. The user cannot tell a missing source from a broken button.

Show a short notice in both cases saying which source is unavailable. If the other source works, the notice should suggest it. If neither works, it should say that the avatar cannot be changed. When the chosen source is available, behaviour stays as it is today.

The avatar action sheet leads to two picture sources, and both give up silently when the source is missing. In `actionSheetClickedButtonAtIndex`, the "拍照" branch calls `takeAvatarPhoto` only if `camera::CaptureSession::cameraAvailable()` is true, and then returns in either case. In `pickAvatar`, the method returns at once when `album.isAvailable()` is false. Neither path tells the user anything.

The checks themselves are right, because opening a camera screen without a camera or a picker without a library would be worse. What is missing is the answer to the user. A tap that produces nothing looks like a defect, and the user has no hint that the other entry of the same sheet might work.

One alternative is to leave "拍照" out of the sheet when there is no camera, and the class's header comment leans that way when it says the choice is offered only where the phone has a camera. I prefer not to do that here. It would change the sheet's buttons, which existing tests probably tap by title, and it would not explain why a choice is missing. It would also leave a sheet with only a cancel button if the same rule were applied to the album. A notice keeps the sheet stable and covers both sources in the same way.

The text should help rather than just refuse, so a file-local helper, `InfoShowMissingSource`, looks at both sources before it chooses the message. It is called only after the chosen source has turned out to be unavailable, so it needs no parameter. If the album is available, the missing source must be the camera, and the notice points to the album. If the album is missing but the camera is available, the notice points to "拍照". If both are missing, suggesting either would only send the user to a second dead end, so the text says that the avatar cannot be changed.

I also move the camera check from the sheet callback into `takeAvatarPhoto`. `pickAvatar` already checks its own source, so afterwards each method guards itself in the same manner and the callback only decides which one to call. The check comes first in `takeAvatarPhoto`, before the delegate is prepared and the camera screen is made, so a device without a camera still never gets as far as creating that screen. The comment saying that "拍照" does nothing without a camera becomes false, so it goes.

Take a device where `cameraAvailable()` is false and `isAvailable()` is true. At present, tapping "拍照" evaluates the condition to false and returns with nothing shown. With the new lines, `takeAvatarPhoto` calls the helper, which shows "相机不可用，请从相册中选择" under the title "温馨提示", and then returns. With the two values swapped, choosing the album currently ends at the early return in `pickAvatar`. It will end there too, but after "相册不可用，请使用拍照" is shown. When both are false, either choice gives "相机和相册都不可用，无法更换头像".

The notice goes up while the sheet's click callback is still running. `ActionSheet` calls the delegate first and leaves its visible sheets afterwards, so the alert appears just before the sheet is dismissed. I expect the two not to interfere, since the sheet only removes itself, but the drawing order is worth checking on a real screen. The cancel button and answers from another sheet should not reach this code, because the callback probably filters them before it reads the title; that needs a quick check as well.

Tests should pin the combinations of availability: no camera with a working album, no album with a working camera, and neither source, the last one for both choices. Each should check the text of the notice and that no camera screen is presented or picker opened. One more case with the chosen source available should confirm that no notice appears and that the camera screen or the picker opens as before.

@@ -76,6 +76,23 @@
   return probe->sizeThatFits({kInfoSignWidth, 10000}).height;
 }
 
+// Says that the picture source chosen for the avatar cannot be used. Call it only once that source
+// has been found unavailable: a working album then means that the camera is the missing one. The
+// other source is suggested only when it works, so the user is not sent to a second dead end.
+void InfoShowMissingSource() {
+  const bool hasAlbum = camera::PhotoLibrary::shared().isAvailable();
+  const bool hasCamera = camera::CaptureSession::cameraAvailable();
+  std::string text;
+  if (hasAlbum) {
+    text = "相机不可用，请从相册中选择";
+  } else if (hasCamera) {
+    text = "相册不可用，请使用拍照";
+  } else {
+    text = "相机和相册都不可用，无法更换头像";
+  }
+  SVFZAlertView::showWithTitle("温馨提示", text, nullptr, "确定");
+}
+
 }  // namespace
 
 void SVMSMeInfoVC::initWithNibName(const std::string& nibName, const std::string& bundleName) {
@@ -330,14 +347,18 @@
   // other than "拍照" leads to the album, so a third button would need its own test here.
   const std::string choice = sheet.buttonTitleAtIndex(buttonIndex);
   if (choice == "拍照") {
-    // Without a camera "拍照" does nothing.
-    if (camera::CaptureSession::cameraAvailable()) takeAvatarPhoto();
+    takeAvatarPhoto();
     return;
   }
   pickAvatar();
 }
 
 void SVMSMeInfoVC::takeAvatarPhoto() {
+  // Without a camera no camera screen is made; the user is told why instead.
+  if (!camera::CaptureSession::cameraAvailable()) {
+    InfoShowMissingSource();
+    return;
+  }
   auto delegate = std::static_pointer_cast<CameraDelgate>(self<SVMSMeInfoVC>());
   // The delegate is handed over while the screen is being made; the photo returns through it.
   auto camera = ui::makeScreen(CameraScreenInputs::kScreen, [&](CameraScreenInputs& in) { in.delegate = delegate; });
@@ -371,7 +392,10 @@
 
 void SVMSMeInfoVC::pickAvatar() {
   auto& album = camera::PhotoLibrary::shared();
-  if (!album.isAvailable()) return;
+  if (!album.isAvailable()) {
+    InfoShowMissingSource();
+    return;
+  }
   // Choosing a picture may take longer than this screen lives, so the callback must not own it.
   std::weak_ptr<SVMSMeInfoVC> weak = self<SVMSMeInfoVC>();
   album.pickImage([weak](const std::shared_ptr<ui::Image>& picked) {
